Each thread keeps up to four freed large pixel blocks for reuse, however big they are, so a run with many threads on large photos can hold much idle memory. Let users cap what a thread keeps by setting the environment variable `VIZUVOD_SPARE_MIB` to a whole number of MiB, where 0 keeps nothing. Without a usable value, keeping must work as it does today.

`TPixelCache::Give` decides what happens to a large pixel block when a picture lets go of it. Today it frees the block only when the capacity is below `HugePageThreshold` or the thread's cache is already gone. Otherwise it stores the block, and the one limit is `MaxBlocks`, which is 4. That limit counts blocks and ignores their size, and every thread has its own cache because `Instance` is `thread_local`. Four blocks of 200 MiB are therefore 800 MiB of idle memory per thread, and a user on a small machine has no setting to reduce it.

The right number depends on the machine and on how many threads run, so I prefer a setting to a smaller fixed constant. Lowering `MaxBlocks` would hurt ordinary jobs, since a job can hold three large pictures at once, and it would still say nothing about bytes. The program can already drop everything through `TBitmap::ReleaseSpareMemory`, but the JPEG code calls that only for progressive photos, and it is all or nothing. An environment variable needs no new declaration for callers, and it reaches every thread without passing a value through the engine.

The limit applies in `Give`, where the cache grows. A block larger than the whole limit is freed at once, so it does not push out smaller blocks that could still be useful. Otherwise I add the incoming capacity to what is already kept and free the oldest blocks until both the count and the total fit. Suppose the variable is 300, a 200 MiB block is kept and a 120 MiB block comes back. The present code keeps both, 320 MiB in total. The new code sees 320 above 300, frees the older 200 MiB block and keeps the 120 MiB one. With the variable at 0, every block that reaches the limit check is freed immediately, because its capacity is greater than 0.

Parsing has to be strict, because `strtoull` accepts leading spaces and a minus sign. I require the first character to be a digit and the number to run to the end of the text, so "-1", "64M" and an empty value are all ignored. A number too large to convert to bytes is ignored as well, which also covers the value `strtoull` returns on overflow. In all these cases the limit is `SIZE_MAX`, the total can never exceed it, and the loop frees one block when four are kept, exactly as the present `if` does. The loop always ends: once no blocks are left, the total is just the incoming capacity, which has already passed the check.

The value is read once per process, on the first large block given back, so later frees pay only for a short sum over at most four entries. A test therefore has to set the variable before any large picture is freed, most safely in a process of its own. It should pin down that 0 leaves no spare block mapped, that the oldest block goes first when the total is too high, and that malformed values behave like an unset variable.

@@ -114,14 +114,19 @@
     blocks.clear();
   }
 
-  // Takes the block back, or frees it when it is small or the thread ends.
+  // Takes the block back, or frees it when it is small, alone exceeds the
+  // limit on kept memory, or the thread ends.
   static void Give(std::uint8_t* bytes, std::size_t capacity) {
-    if (capacity < HugePageThreshold || gone_) {
+    if (capacity < HugePageThreshold || gone_ || capacity > KeptLimit()) {
       FreePixelBytes(bytes, capacity);
       return;
     }
     auto& blocks = Instance().blocks_;
-    if (blocks.size() == MaxBlocks) {  // the oldest goes
+    std::size_t kept = capacity;
+    for (const Block& b : blocks) kept += b.capacity;
+    // The oldest go until both the count and the total leave room.
+    while (blocks.size() == MaxBlocks || kept > KeptLimit()) {
+      kept -= blocks.front().capacity;
       FreePixelBytes(blocks.front().bytes, blocks.front().capacity);
       blocks.erase(blocks.begin());
     }
@@ -136,6 +141,22 @@
   // A job holds at most three large pictures at once (source, target and a
   // converted copy).
   static constexpr std::size_t MaxBlocks = 4;
+
+  // The most bytes one thread keeps. The environment variable
+  // VIZUVOD_SPARE_MIB gives it in MiB, 0 to keep nothing; when it is unset or
+  // not a plain number, MaxBlocks alone limits what is kept. Read once.
+  static std::size_t KeptLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+      const char* text = std::getenv("VIZUVOD_SPARE_MIB");
+      // strtoull itself would let spaces and a minus sign pass.
+      if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+      char* end = nullptr;
+      const unsigned long long mib = std::strtoull(text, &end, 10);
+      if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+      return std::size_t(mib) << 20;
+    }();
+    return limit;
+  }
 
   static TPixelCache& Instance() {
     thread_local TPixelCache cache;
